The test that takes the status item from one system tray to the next starts both trays at the same place along the top of the screen. It checks only that the item is docked and viewable. It should also cover a second tray along the bottom edge: the item's window should know its new place, and a click should open the menu on the side where there is room.

GoesWithTheTrayThatEndsAndDocksInTheNext starts two trays in turn, both with startTray(1000, 0, 200, 30). For each one it waits until isStatusItemDocked answers true and the server shows the item, then ends the tray and waits for the item to go out of sight. Because both trays stand at the same place, a frame left over from the first tray would still be right in the second. Nothing in the loop reads the frame anyway, and nothing clicks the item, so a second docking that leaves the item with a wrong position or deaf to clicks would pass.

The position matters because a menu opens relative to a rectangle in screen coordinates, such as the status item's window. NSMenuWindow promises to open below that rectangle or, where the screen ends, above it. A panel along the bottom edge is an ordinary setup that needs the second half of that promise. I therefore keep the first tray where it is and put the second at (600, 770). With a height of 30 it ends at 800, the default height of the test session's screen. Moving it sideways as well means that a stale x coordinate is noticed too.

I extend this loop instead of writing a separate test for a bottom tray, because the interesting case is an item that has already been docked somewhere else. A fresh item in a bottom tray would not show whether the old position is forgotten. The expected rectangle starts at the tray's left edge with the size the item has before it docks, and is centred vertically with the half pixel rounded down. The test client's tray probably centres its items that way, which is worth checking against the client. The wait now includes the comparison of the item's frame with that rectangle through NSScreenFlipRect, since the frame has its origin at the bottom left and the server at the top left.

Take an item 22 high. In the first tray it belongs at (1000, 4), and in the second at (600, 774). If its window still held the first place in the second tray, the present wait would succeed, while the new one times out and prints where the item believes it is. After the click, the first menu must start at y 26 or lower on the screen. The second must end at 774 or higher up, and must not start above the top of the screen.

The menu has to be gone before the tray ends, so that the second round does not find the first round's menu through NSMenuWindow::current(). I call close() on it and wait until the server no longer shows its window. Choosing an item would run that item's action, which has nothing to do with trays. The existing waits for the docked line, for docking and for the item going out of sight all stay, and the comment above the test has to mention the places and the menu.

@@ -238,7 +238,9 @@
 }
 
 // The tray that ends hands the item back to the root: it goes out of sight
-// and waits; the next tray docks it again.
+// and waits; the next tray docks it again, wherever that one stands. The
+// item's window knows its new place, and a click there opens the menu below
+// the item, or above it in a tray along the bottom of the screen.
 TEST_F(X11StatusItem, GoesWithTheTrayThatEndsAndDocksInTheNext)
 {
     Observer observer(session->display());
@@ -248,12 +250,36 @@
     delegate->setupStatusMenu();
     ASSERT_TRUE(delegate->statusItem() && delegate->statusItem()->window());
     auto itemWindow = static_cast<xcb_window_t>(delegate->statusItem()->window()->windowNumber());
+    const CGSize size = delegate->statusItem()->window()->frame().size;
+    // The first along the top of the screen, the second along the bottom.
+    const CGPoint places[] = { { 1000, 0 }, { 600, 770 } };
     for (int tray = 0; tray < 2; ++tray) {
         SCOPED_TRACE(tray == 0 ? "first tray" : "second tray");
+        const CGPoint place = places[tray];
         auto trayClient = session->launchClient();
-        ASSERT_TRUE(trayClient && trayClient->startTray(1000, 0, 200, 30));
+        ASSERT_TRUE(trayClient && trayClient->startTray(int(place.x), int(place.y), 200, 30));
         EXPECT_EQ(trayClient->readLine(5), "docked " + std::to_string(itemWindow));
-        ASSERT_TRUE(runMainUntil([&] { return desktop->isStatusItemDocked(itemWindow) && observer.isViewable(itemWindow); }));
+        const CGRect docked = CGRectMake(place.x, place.y + std::floor((30 - size.height) / 2), size.width, size.height);
+        ASSERT_TRUE(runMainUntil([&] {
+            return desktop->isStatusItemDocked(itemWindow) && observer.isViewable(itemWindow)
+                && delegate->statusItem()->window()->frame() == NSScreenFlipRect(docked);
+        })) << "item at " << NSStringFromRect(NSScreenFlipRect(delegate->statusItem()->window()->frame()));
+
+        // The menu opens on the side of the item where the screen has room.
+        ASSERT_TRUE(session->fakeClick(int(CGRectGetMidX(docked)), int(CGRectGetMidY(docked))));
+        ASSERT_TRUE(runMainUntil([&] { return NSMenuWindow::current() != nullptr; }));
+        auto menu = NSMenuWindow::current();
+        auto menuWindow = static_cast<xcb_window_t>(menu->window()->windowNumber());
+        ASSERT_TRUE(runMainUntil([&] { return observer.isViewable(menuWindow); }));
+        CGRect shownMenu = observer.rootFrame(menuWindow);
+        if (tray == 0) {
+            EXPECT_GE(shownMenu.origin.y, CGRectGetMaxY(docked)) << "below the item";
+        } else {
+            EXPECT_LE(CGRectGetMaxY(shownMenu), docked.origin.y) << "above the item";
+            EXPECT_GE(shownMenu.origin.y, 0) << "kept on the screen";
+        }
+        menu->close();
+        ASSERT_TRUE(runMainUntil([&] { return !NSMenuWindow::current() && !observer.isViewable(menuWindow); }));
         trayClient.reset();
         EXPECT_TRUE(runMainUntil([&] { return !desktop->isStatusItemDocked(itemWindow) && !observer.isViewable(itemWindow); }));
     }
